When a list is walked in sorted order, prefetchRow asks the processor only for the start of a row, so the rest of a longer row still arrives late. It should cover the whole row, up to a sensible limit, without changing any output.

prefetchRow finds where the row begins in bytes_ and issues a single __builtin_prefetch for that address. That brings in one cache line, typically 64 bytes. The list printing in the CLI calls it a few rows ahead through order, and then copies every cell of the row. In a sorted walk the next row can lie anywhere in the block, so each line after the first is probably still a cache miss when the copying reaches it.

I want the request to follow the length of the row, which rowSize already gives. Prefetching a fixed number of lines for every row would be simpler, but short rows would then pull in bytes of neighbours that the walk may not need soon. An unlimited loop is no better, because one huge cell could flood the cache. I therefore cap the request at 512 bytes, and hardware prefetching probably handles the sequential remainder.

Alignment needs care. Take a row of 300 bytes at offset 1000, in a block that starts on a 64-byte boundary. Today only offset 1000 is requested. Stepping by 64 requests 1000, 1064, 1128, 1192 and 1256, but the last byte, at 1299, lies one line beyond the line that holds 1256. One more request for the last byte covers it, and when that line has already been requested, the repeat is harmless. For a row of 2000 bytes, the steps run from 0 to 448 within the row, and the final request is for byte 511.

A row whose cells are all empty has size 0 and now requests nothing, where today it still prefetches its start address. The blank row of an empty list keeps requesting nothing. Prefetching is only a hint, so a test cannot observe it through results. What a test can pin down is that calling prefetchRow on an empty list, on a row of empty cells and on a row longer than 512 bytes is safe and leaves the cells unchanged. Whether the cap is well chosen still has to be measured on a long sorted list.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr quint64 kHighBits = 0x8080808080808080;
+
+// The usual size of a cache line; where lines are longer, some requests are merely repeated.
+constexpr qsizetype kCacheLine = 64;
+// The most of one row that is asked for early, so that a huge cell does not flood the cache.
+constexpr qsizetype kPrefetchedBytes = 8 * kCacheLine;
 
 // Whether `bytes` is well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate,
 // nothing above U+10FFFF. Text of that form decodes and encodes back to the same bytes. Nearly
@@ -199,8 +204,16 @@
 void CompactList::prefetchRow(int row) const
 {
     const qsizetype first = qsizetype(row) * columnCount();
-    if (first < cellEnds_.size())
-        __builtin_prefetch(bytes_.data() + (first == 0 ? 0 : cellEnds_[first - 1]));
+    if (first >= cellEnds_.size())
+        return; // the blank row of an empty list
+    const qsizetype asked = std::min(rowSize(row), kPrefetchedBytes);
+    if (asked == 0)
+        return;
+    const char* const start = bytes_.data() + (first == 0 ? 0 : cellEnds_[first - 1]);
+    for (qsizetype offset = 0; offset < asked; offset += kCacheLine)
+        __builtin_prefetch(start + offset);
+    // A row that begins in the middle of a line can end one line beyond the last step.
+    __builtin_prefetch(start + asked - 1);
 }
 
 bool CompactList::appendUtf8(QByteArrayView bytes)
